The seeds for the CGNS fuzz targets damage a node's name, label and data type, a link's path, and the HDF5 links of the tree. None of them gives a node whose stored data disagrees with the node itself. The fuzzer has to find such files on its own, which is slow in a format as structured as HDF5. Please add seeds in which one node's data is missing, empty, too short, too long, of the wrong rank or of the wrong number type. They should cover every node that holds data, in both the rich HDF5 file and the version 4 sample.

The comment at the top describes what the seeds cover today: a file of many kinds of nodes in three formats, copies with a name, label or data type lengthened, copies with a lengthened link path, copies with awkward HDF5 links, and the metamorphic rewrites. The attribute damage changes what a node says about itself, and the link damage changes how the tree hangs together. Neither touches the data set in which a node keeps its values.

That is a real gap for a reader of this format. In HDF5 a CGNS node is a group with its attributes, and its values sit in a separate data set called " data" inside that group. The "type" attribute says which number type the node holds, while the data set carries its own type, rank and sizes. These two descriptions can contradict each other, and code that trusts one while reading by the other is the code a fuzz target should exercise.

A fuzzer could in principle get there by mutating bytes. In practice, changing a data set's rank or size consistently means altering object headers that must still parse, and most random mutations probably make the HDF5 library refuse the file before the reader sees a node. Files that are valid HDF5 but wrong CGNS are therefore worth making deliberately.

I settle on seven kinds of damage, each a small alteration of the type and sizes with which the data set is written again. The set can be missing, empty, one row shorter, one row longer, one dimension deeper, a scalar, or of another number type. A table, kDataDamages, holds a seed name and a function for each, so a further kind is one more entry. The function returns false when the set is to stay out of the file, which is how "missing" is expressed.

The rewrite helpers already have WriteAnew, which writes a data set again with a different creation property list. It keeps the type and the space exactly as they were, though, and those are the two things I need to change. I therefore write DamageData here rather than bend a helper that the metamorphic tests also use. For finding the data sets I do reuse cgnsrewrite::DataSets with the tail "/ data", because that is already the list of sets the compression rewrite works through.

DamageData keeps the stored values wherever it can. It lets the damage alter the type and sizes first, then reads the old set in the altered type, so the HDF5 library converts the numbers. The buffer is zero filled and has room for the larger of the old and new counts. Reading the old set therefore always fits, and a longer set ends in zeros rather than in whatever the memory held. Plausible values matter because a reader may reject nonsense early and never reach the shape check.

Take the pressure of the first zone, which the rich file stores as eight doubles of 101325 in sizes 2, 2, 2. Today the seeds aimed at this node are the three whose names start with long-name, long-label and long-type, followed by Base.Zone-1.FlowSolution.Pressure, and their array is still the original one. With the new code there is also data-one-less-Base.Zone-1.FlowSolution.Pressure.cgns, whose set has sizes 1, 2, 2 and four values. The one-more seed has sizes 3, 2, 2 with four zeros at the end, and the deeper seed has 2, 2, 2, 1. The other-type seed keeps 2, 2, 2 but stores chars, so each 101325 is clipped to the largest char, while the node still says R8.

The version 4 sample deserves the same treatment. The version 3 library on this system refuses such files, so the reader probably takes their data from HDF5 itself, and that path relies most on the shapes it finds. The sample also has ElementStartOffset arrays, which must agree with the connectivity beside them. For the section named Cells that array holds 0 and 2. The one-less seed leaves only 0, and the one-more seed gives 0, 2, 0, where the offsets run backwards.

At present the version 4 file is written, counted if that succeeds, and not used again in the lines around it. I give its path a name and add it to a list of sources only when it was written. If it fails, the rich file still gets its damaged copies and nothing is derived from a file that is not whole. The count for the sample itself stays as it is. I mark the derived seeds with "-version4" before the extension, as the rewrites mark ADF, so nodes of the same path in both files cannot overwrite each other; CGNSLibraryVersion is such a path.

The node's place in a seed name is currently worked out inside the attribute loop, turning slashes into dots and blanks into hyphens. The new seeds need the same spelling, so I move those lines into SeedPlace and call it from both loops. The attribute loop still passes the path without its first slash, so the long- names do not change. The names DataSets returns have no leading slash, and I cut them at the last slash to drop the " data" part.

Some edge cases need care. The row I add or take away is always along the first size, which varies slowest, so the values that remain keep their positions. Where the first size is 1, one-less and empty can give the same shape. I accept that duplicate, since a fuzzer discards inputs that bring no new coverage and a special case would only complicate the table. A set whose rank is not positive is refused before any alteration, because the alterations index the first size.

For the wrong number type I look at the class of the stored type. Floats become chars, and everything else, including text, becomes doubles, so the new type always differs from the old one. These are predefined types and must not be closed, which is why the type read from the set is kept apart in stored and only that handle is closed. The old set is closed before its link is deleted, and the scalar case gets its own H5Screate call.

The price is the number of files: seven for each data set in two source files, more than any other group here adds. They are copies of small files, and one damage per file keeps each seed's effect clear, so I prefer that to combining several. As in the existing loops, a seed that cannot be made is removed and not counted. The top comment has to name the new group, and std::max needs the algorithm header.

A check should run the tool into an empty folder and open a few results with HDF5. It should pin down that the missing seed has the Pressure group but no " data" in it, that the one-less and one-more seeds have first sizes 1 and 3, and that the scalar seed has rank 0. It should also confirm that the other-type seed's set has an integer class beside an unchanged R8 attribute. The names of the long- seeds should be compared too, since their spelling now comes from a shared function.

@@ -3,6 +3,9 @@
 // a link) as HDF5, as ADF and as ADF of the later header layout; and copies of the
 // HDF5 file with the name, label or data type of one node lengthened past the CGNS
 // library's room, for every node of the tree, and with its link's path lengthened;
+// copies of it, and of a file as the CGNS library of version 4 writes it, with the
+// data set of one node missing, empty, a row shorter or longer, a dimension deeper,
+// a scalar or of another number type, for every node that holds data;
 // copies with HDF5 links the CGNS tree cannot hold (a hard link back to a zone or
 // the root, a second hard link to a node, soft links that lead nowhere, round in a
 // loop or through an external link, an external link); and both rich files through
@@ -11,6 +14,7 @@
 //   cgns_make_seeds FOLDER
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +105,82 @@
   return made >= 0;
 }
 
+// A node's HDF5 path (without its first slash) as the names of the seeds spell it.
+std::string SeedPlace(std::string place) {
+  for (char& c : place)
+    if (c == '/' || c == ' ') c = c == '/' ? '.' : '-';
+  return place;
+}
+
+// The HDF5 paths of the data sets that hold the data of the nodes of the file at path.
+std::vector<std::string> DataPaths(const std::string& path) {
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (file < 0) return {};
+  const std::vector<std::string> names = cgnsrewrite::DataSets(file, "/ data");
+  H5Fclose(file);
+  return names;
+}
+
+// The ways the data set of a node is made to disagree with its node.
+struct DataDamage {
+  const char* seed;
+  // Alters the type and the sizes (slowest first, at least one) to write the data set
+  // anew with; false when the file is to go without it.
+  bool (*alter)(hid_t& type, std::vector<hsize_t>& sizes);
+};
+
+const DataDamage kDataDamages[] = {
+    {"missing", [](hid_t&, std::vector<hsize_t>&) { return false; }},
+    {"empty", [](hid_t&, std::vector<hsize_t>& sizes) { return sizes[0] = 0, true; }},
+    {"one-less", [](hid_t&, std::vector<hsize_t>& sizes) { return --sizes[0], true; }},
+    {"one-more", [](hid_t&, std::vector<hsize_t>& sizes) { return ++sizes[0], true; }},
+    {"deeper", [](hid_t&, std::vector<hsize_t>& sizes) { return sizes.push_back(1), true; }},
+    {"scalar", [](hid_t&, std::vector<hsize_t>& sizes) { return sizes.clear(), true; }},
+    {"other-type",
+     [](hid_t& type, std::vector<hsize_t>&) {
+       type = H5Tget_class(type) == H5T_FLOAT ? H5T_NATIVE_CHAR : H5T_NATIVE_DOUBLE;
+       return true;
+     }},
+};
+
+std::size_t ValueCount(const std::vector<hsize_t>& sizes) {
+  std::size_t count = 1;
+  for (const hsize_t size : sizes) count *= static_cast<std::size_t>(size);
+  return count;
+}
+
+// Writes the data set at name of the file anew as damage alters it, with the values it
+// holds as far as they go and zeros after them; false when it cannot be.
+bool DamageData(hid_t file, const std::string& name, const DataDamage& damage) {
+  const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+  if (set < 0) return false;
+  const hid_t stored = H5Dget_type(set);
+  const hid_t space = H5Dget_space(set);
+  std::vector<hsize_t> sizes(H5S_MAX_RANK);
+  const int rank = H5Sget_simple_extent_dims(space, sizes.data(), nullptr);
+  sizes.resize(rank > 0 ? static_cast<std::size_t>(rank) : 0);
+  const std::size_t held = ValueCount(sizes);
+  hid_t type = stored;
+  const bool again = rank > 0 && damage.alter(type, sizes);
+  std::vector<char> values(H5Tget_size(type) * std::max(held, ValueCount(sizes)));
+  bool ok = rank > 0 && H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+  H5Sclose(space);
+  H5Dclose(set);
+  ok = ok && H5Ldelete(file, name.c_str(), H5P_DEFAULT) >= 0;
+  if (ok && again) {
+    const hid_t altered =
+        sizes.empty() ? H5Screate(H5S_SCALAR)
+                      : H5Screate_simple(static_cast<int>(sizes.size()), sizes.data(), nullptr);
+    const hid_t made =
+        H5Dcreate2(file, name.c_str(), type, altered, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    ok = made >= 0 && H5Dwrite(made, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    if (made >= 0) H5Dclose(made);
+    H5Sclose(altered);
+  }
+  H5Tclose(stored);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +199,16 @@
   }
   int written = 3;
   // A file laid out as the CGNS library of version 4 writes it.
-  if (cgns4::WriteSampleFile(folder + "version4.cgns")) ++written;
+  const std::string version4 = folder + "version4.cgns";
+  std::vector<std::string> sources = {rich};
+  if (cgns4::WriteSampleFile(version4)) {
+    ++written;
+    sources.push_back(version4);
+  }
   const std::vector<std::string> nodes = NodePaths(rich);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     for (const char* attribute : {"name", "label", "type"}) {
-      std::string place = nodes[n].substr(1);
-      for (char& c : place)
-        if (c == '/' || c == ' ') c = c == '/' ? '.' : '-';
+      const std::string place = SeedPlace(nodes[n].substr(1));
       const std::string seed = folder + "long-" + attribute + "-" + place + ".cgns";
       const std::size_t length = std::string(attribute) == "type" ? 3 : 40;
       if (Copy(rich, seed) && cgnsdamage::LengthenAttribute(seed, nodes[n], attribute, length))
@@ -144,6 +227,19 @@
     else
       std::remove(seed.c_str());
   }
+  // The data of each node in turn made to disagree with its node.
+  for (const std::string& from : sources)
+    for (const std::string& name : DataPaths(from))
+      for (const DataDamage& damage : kDataDamages) {
+        const std::string place = SeedPlace(name.substr(0, name.rfind('/')));
+        const std::string seed = folder + "data-" + damage.seed + "-" + place +
+                                 (from == version4 ? "-version4" : "") + ".cgns";
+        if (Copy(from, seed) &&
+            Change(seed, [&](hid_t file) { return DamageData(file, name, damage); }))
+          ++written;
+        else
+          std::remove(seed.c_str());
+      }
   // The rich files rewritten as the metamorphic tests rewrite the fixtures.
   for (const std::string& from : {rich, adf})
     for (const cgnsrewrite::Rewriter& rewriter : cgnsrewrite::Rewriters()) {
